The thread comparison tests can pass without comparing any picture. The repeated rendering used for the tiny pictures never checks that the output file exists, so a file that neither run writes counts as equal. The comparison across thread counts accepts an empty file and cannot tell an empty file from a missing one. A named output that is missing or empty should fail either comparison. The tiny, randomness and debug output cases should also require a whole picture. The fatal case at 640 pixels wide should pin the last line reached and the lines left on disk.

These tests claim that a render on many threads leaves the same files as a render on one thread. That claim means something only if there are files to compare. `Trace_Run::file` returns an empty string for a file that is missing, so comparing two results of `file` cannot distinguish two identical pictures from two pictures that were never written.

`Expect_Same_Every_Time` has the gap in its plainest form. It renders once on one thread, runs the case's own check, and then compares status, output, error text and files in each round. It never asks whether the named outputs exist. The tiny pictures go through this function with `Expect_Clean_End` as their check, and that check probably looks only at the status and the printed text, because it is not given a file name.

Take the tiny picture with `+w3` and `+h1`, and suppose the program ends cleanly but never creates `out.tga`. Under the present lines, both calls to `file` return an empty string, the comparison is true in all 8 rounds, and the case passes. With the new lines, the one-thread run is inspected before the first round, and the case fails with a message that `out.tga` is missing.

`Expect_Same_At_Every_Count` is better, but not complete. It does require each output of the one-thread run to exist, yet it accepts one with zero bytes. If the one-thread run leaves an empty file and the 8-thread run leaves none, the two contents are equal and nothing is reported. If the one-thread file has content and the other is missing, the test does fail, but it says only that the file differs, which points the reader in the wrong direction.

I want both functions to follow the same rule, so I put the rule in two small helpers next to them. `Expect_Outputs_Written` inspects the one-thread run and fails for a missing or empty output. `Expect_Same_Run` holds the comparison of status, output, error and files that both functions spell out today, and it also compares existence. Copying an existence check into the second function would be shorter, but the two loops already differ on that point, and a second copy invites more of that.

The non-empty check on the reference run is enough to cover the other runs. Once the one-thread file is known to have content, a run on more threads must match that content byte for byte, so it cannot be empty either. The separate comparison of existence is there for the message: a file written by only one of the two runs is then named as such. I keep the equality check on the contents as an `EXPECT_TRUE`, because printing two binary pictures would help nobody.

Non-empty is still a weak statement for a picture. A Targa file with only its 18 header bytes would satisfy it, and every run could agree on that header. Where a case has little else to say about its file, I want the exact size. The size is 18 bytes plus 3 bytes for each pixel of each whole line, so a small `Targa_Size` function that takes the width and the number of lines expresses it clearly.

The tiny pictures get this check first. Their dimensions exist only as argument words such as `+w3`, so I read the numbers from those words after the two-character prefix. A second table of numbers could fall out of step with the words. For `+w3` and `+h1` the expected size is 18 plus 9, which is 27 bytes, so a file that holds only a header fails at 18. The same formula applies with and without anti-aliasing, because supersampling changes the colour of a pixel and not the number of pixels written.

The randomness and debug output cases need the size for a different reason. They belong to the test of order-dependent scenes, which are probably rendered on one thread whatever the setting, so comparing the counts with each other says very little there: a picture cut short in one run would be cut short in the same way in all of them. The 16 by 12 picture must have 594 bytes and the 6 by 4 picture must have 90. The existing checks on the clean end and on the debug text stay as they are.

The fatal case at 640 pixels wide checks the status, the error text and the absence of statistics, but not how far the render got. Its picture has 10 lines, and the bound that triggers the error sits at height -0.3 and depth 5 with radius 0.5. The rays of line 3 rise by 0.1 per unit of depth and stay about 0.8 from the centre, so they miss it. The rays of line 4 are level, and those near the object's column pass within 0.3 of the centre and meet the bound. Line 4 is therefore where the program must stop.

Since line 3 is held back until line 4 is done, lines 0 to 2 are what the file contains. That gives 18 plus 3 times 640 times 3, which is 5778 bytes. I also require the text to show line 3 followed directly by line 4, and no line 5. Today a run that dies on an earlier line in the same way at every count would pass. With these checks it fails on the one-thread run, before any comparison.

No existing check is dropped or loosened. The tiny pictures still go through `Expect_Clean_End`, and so does the randomness case, with the size checked afterwards. Every new expectation concerns output that a correct program already produces, so only the tests change. The comment at the head of the file says that agreement must not be that of empty renders, and I extend it to state the rule for output files, so that whoever adds a case knows that naming an output also demands one.

@@ -2,7 +2,9 @@
 // single thread: every scene below is rendered with ORVO_THREADS 1, 2, 3
 // and 8, and the standard output, standard error, exit status and output
 // files must agree byte for byte. Each case also checks that its feature
-// was really exercised, so that agreement is not that of empty renders.
+// was really exercised, so that agreement is not that of empty renders; an
+// output file that a case names and that is missing or empty is a failure,
+// even when every run agrees on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +65,32 @@
     return Run_Trace(c.args, setup);
 }
 
+// The size of a Targa file that holds this many whole lines.
+size_t Targa_Size(size_t width, size_t lines) { return 18 + 3 * width * lines; }
+
+// Every output file of the case must be there with something in it: a file
+// that is missing reads as "", so two runs that wrote none would agree.
+void Expect_Outputs_Written(const Render_Case &c, const Trace_Run &r) {
+    for (const std::string &name : c.outputs) {
+        if (!r.exists(name))
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_GT(r.file(name).size(), 0u) << name << " is empty";
+    }
+}
+
+// Compares everything the user can see of a run with the one-thread run.
+void Expect_Same_Run(const Render_Case &c, const Trace_Run &many, const Trace_Run &one) {
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    for (const std::string &name : c.outputs) {
+        EXPECT_EQ(many.exists(name), one.exists(name))
+            << name << " was written by only one of the two runs";
+        EXPECT_TRUE(many.file(name) == one.file(name)) << name << " differs";
+    }
+}
+
 // Renders the case at every thread count and compares everything the user
 // can see with the one-thread run.
 void Expect_Same_At_Every_Count(const Render_Case &c,
@@ -70,15 +98,11 @@
     SCOPED_TRACE(c.name);
     Trace_Run one = Render(c, THREAD_COUNTS[0], extra);
     if (c.check) c.check(one);
-    for (const std::string &name : c.outputs) EXPECT_TRUE(one.exists(name)) << name;
+    Expect_Outputs_Written(c, one);
     for (size_t i = 1; i < std::size(THREAD_COUNTS); i++) {
         SCOPED_TRACE(std::string("ORVO_THREADS=") + THREAD_COUNTS[i]);
         Trace_Run many = Render(c, THREAD_COUNTS[i], extra);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
-        for (const std::string &name : c.outputs)
-            EXPECT_TRUE(many.file(name) == one.file(name)) << name << " differs";
+        Expect_Same_Run(c, many, one);
     }
 }
 
@@ -88,14 +112,11 @@
     SCOPED_TRACE(c.name);
     Trace_Run one = Render(c, "1");
     if (c.check) c.check(one);
+    Expect_Outputs_Written(c, one);
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         Trace_Run many = Render(c, threads);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(many.err, one.err);
-        for (const std::string &name : c.outputs)
-            EXPECT_TRUE(many.file(name) == one.file(name)) << name << " differs";
+        Expect_Same_Run(c, many, one);
     }
 }
 
@@ -360,6 +381,11 @@
              EXPECT_EQ(r.status, 1);
              EXPECT_EQ(r.err, "\nOut of prioqs");
              EXPECT_EQ(r.out.find("Statistics"), std::string::npos);
+             // Line 4 is the first whose rays meet the bound: lines 0 to 2
+             // are on disk then, and line 3 waits for line 4.
+             EXPECT_NE(r.out.find("Line   3\nLine   4"), std::string::npos) << r.out;
+             EXPECT_EQ(r.out.find("Line   5"), std::string::npos);
+             EXPECT_EQ(r.file("out.tga").size(), Targa_Size(640, 3));
          }},
     };
     for (const Render_Case &c : cases) Expect_Same_At_Every_Count(c);
@@ -417,12 +443,18 @@
     const char *sizes[][2] = {{"+w1", "+h1"}, {"+w3", "+h1"}, {"+w1", "+h4"}, {"+w4", "+h3"},
                               {"+w5", "+h2"}};
     for (const auto &size : sizes) {
+        // The numbers after "+w" and "+h".
+        const size_t width = std::stoul(size[0] + 2), lines = std::stoul(size[1] + 2);
+        auto whole_picture = [&](const Trace_Run &r) {
+            Expect_Clean_End(r);
+            EXPECT_EQ(r.file("out.tga").size(), Targa_Size(width, lines));
+        };
         for (const char *antialias : {"-a", "+a", "+a0"}) {
             for (const char *quality : {"+q9", "+q0"}) {
                 std::vector<std::string> args = {"-iscene.dat", size[0], size[1], antialias,
                                                  quality,       "+v",    "+ft",   "-oout.tga"};
                 Render_Case c{std::string(size[0]) + size[1] + antialias + quality, args,
-                              {{"scene.dat", scene}}, {"out.tga"}, Expect_Clean_End};
+                              {{"scene.dat", scene}}, {"out.tga"}, whole_picture};
                 Expect_Same_Every_Time(c, "8", 8);
             }
         }
@@ -490,13 +522,17 @@
                             "OBJECT SPHERE <0 0 0> 1 END_SPHERE TRANSLATE <-10 10 -10> "
                             "LIGHT_SOURCE COLOUR RED 1 GREEN 1 BLUE 1 END_OBJECT\n"}},
          {"out.tga"},
-         Expect_Clean_End},
+         [](const Trace_Run &r) {
+             Expect_Clean_End(r);
+             EXPECT_EQ(r.file("out.tga").size(), Targa_Size(16, 12));
+         }},
         {"debug output",
          {"-i" + EXAMPLES + "/patterns.dat", "+w6", "+h4", "+a", "+z", "+ft", "-oout.tga"},
          {},
          {"out.tga"},
          [](const Trace_Run &r) {
              EXPECT_EQ(r.status, 0) << r.err;
+             EXPECT_EQ(r.file("out.tga").size(), Targa_Size(6, 4));
              EXPECT_NE(r.out.find("Calculating intersections level 0\n"), std::string::npos);
          }},
     };
